The strip handles only vertical wheel turns in full notches. Smaller turns, such as those from touchpads and high-resolution wheels, do nothing, and sideways turns are ignored. Animated turns also go wrong. Turning back far enough to cancel the movement lets the strip run on to its edge, turns in quick succession lose distance, and a turn made after the mouse interrupts an animation travels too far. I want vertical and sideways input to move the strip in proportion to its size, with small movements followed at once. Single whole-notch vertical turns should keep today's distance and easing.

The wheel handler converts a turn with event->angleDelta().y() / 120 and multiplies the result by the extent of the first control. This is an integer division, so any turn of less than 120 becomes 0. With an extent of 100, a turn of 30 adds nothing to m_target, and four such turns in a row still add nothing. A turn of 180 counts as 100 pixels instead of 150. Only y is read, so a delta of (-120, 0) is also worth 0.

The zero case is not harmless either. The handler still sets m_scrollMode to 1 and calls AnimateScrollStep, which returns at once when m_target is 0. If the mouse is auto-scrolling at that moment, the timer keeps its old tag but the mode no longer says that the mouse drives it. An event that asks for no movement should leave the mode alone.

Keeping the remainder and feeding small amounts into the animation is not enough. AnimateScrollStep takes one fifth of the remaining distance and truncates it to an integer, so a distance below 5 pixels gives a step of 0 and is dropped. A touchpad that delivers 3 pixels per event would still not move the strip. Small movements therefore have to go straight to ScrollBarControls, while turns of 120 or more keep the easing that users of an ordinary wheel have now.

I convert the angle as turn times extent, plus the rest of the previous event, divided by 120. With an extent of 100, three turns of 8 give 6, 7 and 7 pixels, which is exactly the 20 pixels that a turn of 24 is worth. A turn of 120 still gives 100. The rest is discarded when the direction changes, because otherwise a whole notch in the other direction could come out one pixel short.

Sideways movement uses the axis with the larger delta, and the vertical axis wins a tie. Qt reports movement to the right as negative x, so I negate x to make it lead towards the end of the content. During a touchpad gesture I keep the axis that its first movement chose. Without that, a slightly diagonal swipe could switch axes between events, and because the signs of the two axes differ, the strip would jitter.

Where a gesture reports pixelDelta, I use it directly, since it is the distance the fingers travelled. I require a scroll phase for this, so a plain wheel event keeps its notch-based distance. Qt documents pixel deltas as unreliable on X11, so under xcb I fall back to the angle.

The immediate path needs the same edge rules as StartAutoScroll. Calling ScrollBarControls unconditionally would be wrong, because its clamp can move a strip that has nowhere to go: a strip whose content starts at 0 would be pulled to -EndMargin by a turn towards the start. I therefore measure the room left in the requested direction, limit the distance to it, and skip the call when there is none. A strip that holds only empty placeholders also stays where it is, as it does under StartAutoScroll.

StartAutoScroll can use the same measurement. A backward request is possible when start is below -EndMargin, and a forward one when the content end exceeds the usable length plus EndMargin. Both conditions are the same as a room greater than 0. The separate placeholder test stops only when end is at most the usable length, and in that case the forward condition already fails. That test can go without changing an answer, and both paths then share one edge rule.

The runaway comes from the early return on m_target == 0. Take an extent of 100 and one notch: the target is 100, the first step is 20, and StartAutoScroll turns it into a speed of 4, which is added to m_scrolled. A notch back makes the target 0. The function returns before it compares the target with m_scrolled, so the timer stays armed with a delta of -4 and the strip goes on until an edge stops it. Zero is a valid target while m_scrolled is not 0. Without the early return, the remaining distance is -4 and the strip eases back. Once both values are 0, the step is 0 and StartAutoScroll(0) stops the timer.

Turns in quick succession lose distance for a different reason. The speed is added to m_scrolled when the timer is armed, before the tick has moved anything. If a second notch arrives in between, the handler calls AnimateScrollStep again, which replaces the armed step. In the example, the first 4 pixels are counted but never travelled. Touchpad events can arrive faster than the timer interval, so joining the animation this way could keep it from ticking at all.

ScrollBarBy already behaves correctly here. While the timer runs, it only adds to m_target and leaves the armed step to the next tick. When the timer is idle, it starts a new animation from 0. The wheel handler can set the mode and call it, so I need no second version of that logic. A small movement that arrives during a wheel or scroll-into-view animation also joins it this way. Moving the row directly at that point would add a jump to the eased motion.

The mouse case needs its own correction. AutoScrollMouseMove sets m_scrollMode to 0 when the pointer requests a scroll, but it leaves the old m_target and m_scrolled in place. If a target of 300 is interrupted with 7 pixels counted, the next notch makes it 400 and the strip sets out to cover 393 pixels. Clearing both values when the mouse takes over makes the next turn worth its own 100.

The rest and the gesture's axis have to survive between events. I keep them as dynamic properties of the timer, where StartAutoScroll already stores its tag, so the class declaration stays as it is. After an immediate move with the timer off, I also reset the cursor, the pointer confinement and the mode, because a mode left over from an earlier scroll would otherwise leave an arrow cursor behind. If the mouse scroll is still running, it keeps its mode and continues.

Tests should check that a turn of 30 with an extent of 100 moves the row 25 pixels without starting the timer, and that three turns of 8 add up to 20. They should also cover a sideways notch in each direction, a small turn at each edge, and a diagonal gesture that keeps its axis. For the animation, a notch followed by a notch back should let the timer stop with the row where it began, provided neither edge is in reach. A single vertical notch should still set ScrollTarget() to one extent when there is room. The tests of the program drive TimerTick directly, so none of this has to depend on real time.

@@ -1,8 +1,10 @@
 /*
  * Keeps a horizontal row of child controls with one stored x position each, kept in m_positions
  * parallel to m_controls, and scrolls the row by shifting every position by the same delta. Wheel
- * turns, scroll-into-view requests and mouse moves near either end all go through StartAutoScroll,
- * which arms the timer. Each TimerTick then calls ScrollBarControls, which clamps the delta to the
+ * turns of a notch or more, scroll-into-view requests and mouse moves near either end all go
+ * through StartAutoScroll, which arms the timer. Smaller wheel turns and touchpad gestures that
+ * report pixels move the row at once, or join an animation that is already running. Each TimerTick
+ * of a running scroll calls ScrollBarControls, which clamps the delta to the
  * content edges and adds or trims empty trailing placeholders. ArrangeBarControls then hides
  * controls outside the frame, deletes obsolete visible ones and moves the rest. m_scrollMode
  * records the scroll's source: 0 for the mouse, 1 for the wheel, 2 for scroll-into-view and -1 for
@@ -13,11 +15,104 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ProgramUtilities.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta counts.
+constexpr int WheelNotch = 120;
+
+// What outlives a single wheel event is kept in dynamic properties of the timer, beside the tag
+// that StartAutoScroll stores there: the axis of the current gesture, and the part of a pixel that
+// has been turned but not yet travelled, in units of 1/WheelNotch pixel.
+const char WheelAxisProperty[] = "wheelAxis";
+const char WheelRestProperty[] = "wheelRest";
+
+enum TWheelAxis : int { waNone = 0, waVertical = 1, waHorizontal = 2 };
+
+// What one wheel event asks of the strip. Positive pixels lead towards the end of the content.
+struct TWheelTravel {
+  int pixels = 0;
+  // True for a turn of a notch or more, which is eased by the timer.
+  bool animated = false;
+};
+
+// The axis with the larger movement; the vertical one wins a tie.
+TWheelAxis DominantAxis(const QPoint &delta) {
+  if (delta.isNull()) return waNone;
+  return std::abs(delta.x()) > std::abs(delta.y()) ? waHorizontal : waVertical;
+}
+
+// A plain wheel event chooses its axis for itself. A gesture keeps the axis of its first movement
+// until it ends, so a slightly diagonal swipe does not switch between the axes.
+TWheelAxis FollowWheelAxis(QObject *holder, const QWheelEvent &event) {
+  const Qt::ScrollPhase phase = event.phase();
+  if (phase == Qt::NoScrollPhase) return DominantAxis(event.angleDelta());
+  TWheelAxis axis = waNone;
+  if (phase != Qt::ScrollBegin) axis = static_cast<TWheelAxis>(holder->property(WheelAxisProperty).toInt());
+  if (axis == waNone) axis = DominantAxis(event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta());
+  holder->setProperty(WheelAxisProperty, static_cast<int>(phase == Qt::ScrollEnd ? waNone : axis));
+  return axis;
+}
+
+// The movement along the axis, positive towards the end of the strip. A turn away from the user is
+// positive in y and leads to the end. A movement to the right is negative in x, so x is negated.
+int TowardsEnd(const QPoint &delta, TWheelAxis axis) {
+  if (axis == waHorizontal) return -delta.x();
+  return axis == waVertical ? delta.y() : 0;
+}
+
+// True when the event tells how many pixels the fingers moved. Qt documents the pixel deltas of
+// X11 as unreliable, so the angle is used there.
+bool HasFingerPixels(const QWheelEvent &event) {
+  return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull() &&
+         QGuiApplication::platformName() != QLatin1String("xcb");
+}
+
+// Converts an event into pixels, where one notch is worth one extent. For example, with an extent
+// of 100, three turns of 8 give 6, 7 and 7 pixels, because the rest of each division is carried
+// into the next event.
+TWheelTravel ReadWheelTravel(QObject *holder, const QWheelEvent &event, int extent) {
+  TWheelTravel travel;
+  if (event.phase() == Qt::ScrollBegin) holder->setProperty(WheelRestProperty, 0);
+  const TWheelAxis axis = FollowWheelAxis(holder, event);
+  if (HasFingerPixels(event)) {
+    travel.pixels = TowardsEnd(event.pixelDelta(), axis);
+    return travel;
+  }
+  const int turn = TowardsEnd(event.angleDelta(), axis);
+  if (turn == 0) return travel;
+  int rest = holder->property(WheelRestProperty).toInt();
+  // A rest from the other direction would make a whole notch one pixel short.
+  if ((turn > 0) != (rest > 0)) rest = 0;
+  const int units = turn * extent + rest;
+  travel.pixels = units / WheelNotch;
+  travel.animated = std::abs(turn) >= WheelNotch;
+  holder->setProperty(WheelRestProperty, units % WheelNotch);
+  return travel;
+}
+
+// The pixels the strip can still travel: towards its end for a positive direction, towards its
+// start for a negative one. 0 means that it is at that edge or has nothing hidden there.
+int RoomTowards(TImageBarFrame &bar, int direction) {
+  if (direction < 0) return std::max(0, -bar.EndMargin - bar.GetContentStart());
+  return std::max(0, bar.GetContentEnd() - bar.GetUsableLength() - bar.EndMargin);
+}
+
+// False for a strip without controls, and for one that holds nothing but empty placeholders.
+template <class TCaptionOf>
+bool HasScrollableControl(const std::vector<QWidget *> &controls, bool placeholders, TCaptionOf captionOf) {
+  return std::any_of(controls.begin(), controls.end(),
+                     [&](QWidget *c) { return !placeholders || !captionOf(c).isEmpty(); });
+}
+
+}  // namespace
 
 TImageBarFrame::TImageBarFrame(QWidget *parent) : vcl::TFrame(parent) {
   // Tracking is needed so that moves without a pressed button reach AutoScrollMouseMove.
@@ -116,8 +211,9 @@
     }
   }
   for (int &p : m_positions) p += delta;
-  // A negative delta moves the controls left and shows the right-move cursor; wheel and mouse
-  // scrolls both show these arrows.
+  // A negative delta moves the controls left and shows the right-move cursor. Mouse scrolls and
+  // animated wheel scrolls both show these arrows; a wheel movement made while the timer is off
+  // resets the cursor afterwards.
   if (m_scrollMode == 0 || m_scrollMode == 1) {
     if (delta < 0) setCursor(CustomCursor(crRightMove));
     if (delta > 0) setCursor(CustomCursor(crLeftMove));
@@ -236,9 +332,8 @@
 // magnitude of floor(sqrt(80)) = 8, a timer step of +8 px every 100/8 = 12 ms, and a return value
 // of -8.
 int TImageBarFrame::StartAutoScroll(int request) {
-  bool any = false;
-  for (QWidget *c : m_controls)
-    if (!TrailingPlaceholders || !ControlCaption(c).isEmpty()) any = true;
+  const bool any =
+      HasScrollableControl(m_controls, TrailingPlaceholders, [this](QWidget *c) { return ControlCaption(c); });
   auto stop = [&] {
     m_timer->SetEnabled(false);
     unsetCursor();
@@ -248,18 +343,9 @@
   };
   if (!any || request == 0) return stop();
   m_request = request;
-  const int start = GetContentStart();
-  // At the start edge, with the content end inside the frame and an empty last control, only
-  // placeholders lie ahead, so a forward request stops.
-  if (request > 0 && TrailingPlaceholders && start == -EndMargin && !m_controls.empty()) {
-    QWidget *last = nullptr;
-    const int end = GetContentEnd(&last);
-    if (last && end <= GetUsableLength() && ControlCaption(last).isEmpty()) return stop();
-  }
   // A backward request needs content hidden past the start margin, and a forward request needs
-  // content past the end margin.
-  const bool possible = request < 0 ? start < -EndMargin : GetContentEnd() > GetUsableLength() + EndMargin;
-  if (!possible) return stop();
+  // content past the end margin. Placeholders that end inside the frame leave no room ahead.
+  if (RoomTowards(*this, request) == 0) return stop();
   const int magnitude = static_cast<int>(std::sqrt(std::abs(static_cast<double>(request))));
   if (magnitude == 0) return stop();
   const int sign = request > 0 ? 1 : -1;
@@ -298,8 +384,9 @@
 // magnitude. For example, target 300 and scrolled 0 give a step of 60, which StartAutoScroll turns
 // into a speed of 7, and m_scrolled becomes 7. Once the step reaches 0, StartAutoScroll(0) returns
 // 0 and both values reset.
+// A target of 0 needs no special case: when a turn back has cancelled the movement, m_scrolled is
+// not 0 yet and the strip eases back, and when both are 0 the step is 0 and the timer stops.
 void TImageBarFrame::AnimateScrollStep() {
-  if (m_target == 0) return;
   int step = static_cast<int>((m_target - m_scrolled) * 0.2);
   if (step != 0 && std::abs(step) < 5) step = step > 0 ? 5 : -5;
   // This keeps a step from carrying m_scrolled past the target.
@@ -319,15 +406,43 @@
     vcl::TFrame::wheelEvent(event);
     return;
   }
-  // A turn away from the user moves the strip towards its end.
-  m_target += (event->angleDelta().y() / 120) * Extent(m_controls[0]);
-  m_scrollMode = 1;
-  AnimateScrollStep();
+  // A turn away from the user, or a movement to the right, moves the strip towards its end.
+  const TWheelTravel travel = ReadWheelTravel(m_timer, *event, Extent(m_controls[0]));
   event->accept();
+  // The end of a gesture and turns worth less than a pixel leave a running scroll and its mode
+  // alone.
+  if (travel.pixels == 0) return;
+
+  const bool animating = m_timer->Enabled() && (m_scrollMode == 1 || m_scrollMode == 2);
+  if (travel.animated || animating) {
+    // A small movement joins a running animation, because moving the row directly would add a
+    // jump to the eased motion.
+    m_scrollMode = 1;
+    ScrollBarBy(travel.pixels);
+    return;
+  }
+
+  // A small movement is followed at once: the animation would drop distances below 5 px. The
+  // distance is limited to the room left, so that the clamps of ScrollBarControls do not shift a
+  // strip that is already at its edge.
+  const int room = RoomTowards(*this, travel.pixels);
+  if (room > 0 &&
+      HasScrollableControl(m_controls, TrailingPlaceholders, [this](QWidget *c) { return ControlCaption(c); })) {
+    const int distance = std::min(std::abs(travel.pixels), room);
+    ScrollBarControls(travel.pixels > 0 ? -distance : distance);
+  }
+  // With the timer off, no tick follows that would reset what a mode left from an earlier scroll
+  // has set. A running mouse scroll keeps its mode and goes on.
+  if (!m_timer->Enabled()) {
+    ReleasePointer();
+    unsetCursor();
+    m_scrollMode = -1;
+  }
 }
 
 // While a scroll is running, the amount is added to its remaining target; otherwise a new
-// animation starts from 0.
+// animation starts from 0. A running scroll is not armed again here: m_scrolled already counts the
+// step that the next tick makes, so replacing that step would lose its distance.
 void TImageBarFrame::ScrollBarBy(int pixels) {
   if (m_timer->Enabled()) {
     m_target += pixels;
@@ -381,7 +496,12 @@
     m_lastMouse = -1;
   }
   if (moved || m_timer->Enabled()) {
-    if (request != 0) m_scrollMode = 0;
+    if (request != 0) {
+      m_scrollMode = 0;
+      // The mouse takes over from an animation. What was left of it is dropped, so that it is not
+      // added to the next wheel turn.
+      m_target = m_scrolled = 0;
+    }
     // A wheel or scroll-into-view animation is left alone by a still pointer.
     if (m_scrollMode == 0 || request != 0) {
       if (StartAutoScroll(2 * request) != 0)
